The repair benchmarks time repairable lines with the damage in a single column, in the middle of the line. The search takes candidates from the right end of the line, so its cost probably depends heavily on where the damage is, and one middle column hides that. Please also measure repairable lines damaged near the left end and near the right end of the data, for a lost, a changed and an added character. Each benchmark name should show the damaged column after the existing length and repairable parts. The middle and unrepairable cases should keep timing the same lines as today.

The benchmark varies two things today: the length of the damaged line, which says whether a character was lost, changed or added, and whether the line is repairable. The place of the damage is not a parameter. It sits inside `damaged_line` as a choice between two literals, so a repairable line is always damaged at column 30, and an unrepairable one at column 67 or 68, in the line CRC field.

That matters because of how the searched form works. Its header says that candidates are tried with the columns from the right and the characters in value order, and that the first one to pass is the repair. In a line with a changed character, column 30 has 38 columns of the code line to its right, column 60 has 8 and column 4 has 64. The search therefore probably finishes much sooner for column 60 than for column 4. A comparison at column 30 alone gives a middling figure and says nothing about either end. Whether the solving form depends on the column as well is also worth knowing, and the present cases cannot show it.

I make the column a third benchmark argument and pass it to `damaged_line`. The repairable columns are 4, 30 and 60. All three lie within columns 0 to 63, which carry the file bytes, so the check fields themselves stay intact in those cases. Three points are enough to show a trend, while a sweep over all 64 data columns would make the run long and the output hard to read.

I considered dropping the `repairable` argument, since the column already implies it. I keep it for two reasons. The expected result is stated by that argument, and a filter that selects on `repairable:1` goes on matching. The new part comes last, so the existing parts of each name keep their order. A filter or comparison that relies on the full name, or on the name ending after `repairable`, will notice the longer name, and that is the one visible change for existing cases.

The unrepairable cases need the column too, and it depends on the kind of damage: 67 for a lost character, 68 for a changed or added one. I move that choice into a small `constexpr` function beside the list of repairable columns, so that the registration passes the real column and the benchmark name does not show a made-up value. Unrepairable lines get no sweep, because there every candidate is tried in vain wherever the damage in the CRC field is.

The seed in `damaged_line` stays a function of length and `repairable` only. I leave the column out deliberately. With column 30 the generator then makes the same draws and damages the same place as today, so the line is identical and its timings stay comparable with earlier ones. The same holds for the unrepairable lines. It also means that the three repairable columns of one length start from the same generated line, so the column is what differs between them, unless one of them has to draw again.

Take a lost character in a repairable line. Today there is one case, `length:69/repairable:1`, and `damaged_line(69, true)` erases the character at column 30. Afterwards there are three, ending in `column:4`, `column:30` and `column:60`, and each erases the character at the column it names. For an added character in an unrepairable line, `length:71/repairable:0` inserts at column 68 today, and `length:71/repairable:0/column:68` inserts at the same place. The argument list grows from six combinations to twelve.

The types need a little care. `erase`, `insert` and the index operator on `std::string` take an unsigned position, so `damaged_line` receives a `std::size_t`, converted once from the signed value of `state.range(2)`. The list of columns holds `int`, because `Args` takes signed 64-bit values and a `std::size_t` in its braces would be a narrowing conversion.

The loop in `damaged_line` draws lines until one suits, so a column that could never give a repairable line would hang the benchmark. A single damaged character in a data column is exactly what the repair is for, so I do not expect that for 4 or 60, but it still has to be checked by running every new case once for both forms. That run should also confirm that each case ends without an error and that the names carry the right column.

@@ -1,7 +1,9 @@
 // The line repair by solving against the search over all candidates, side by side, for
 // each way a line can be damaged (a character lost, changed or added), on lines that
-// can be repaired (damage in the middle of the line) and lines that cannot (damage in
-// the line CRC field, so every candidate is tried in vain).
+// can be repaired (damage near the left end, in the middle and near the right end of the
+// data columns) and lines that cannot (damage in the line CRC field, so every candidate
+// is tried in vain). The search takes the columns from the right, so the damaged column
+// tells how many candidates it goes through before the one that passes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,16 @@
 
 enum damage : int { lost = 69, changed = 70, added = 71 };  // the damaged line's length
 
+// The columns at which the repairable lines are damaged, all among the data columns
+// 0..63: one the search comes to late, one in the middle, one it comes to soon.
+constexpr int repairable_columns[] = {4, 30, 60};
+
+// The column at which an unrepairable line of the given length is damaged, in the line
+// CRC field (columns 67 and 68).
+constexpr int unrepairable_column(int length) {
+    return length == lost ? 67 : 68;
+}
+
 std::string written_line(std::mt19937& rng) {
     line_bytes bytes;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -25,17 +37,19 @@
     return std::string(line.data(), line.size()) + "\n";
 }
 
-// A damaged data line of the given length: repairable, with the damage at column 30, or
-// not, with the damage in the line CRC field. There the stored line CRC is kept a 15-bit
-// value, so that every candidate has to be looked at.
-std::string damaged_line(int length, bool repairable) {
+// A data line of the given length, damaged at the given column: repairable, with the
+// column among the data columns, or not, with the column in the line CRC field. There the
+// stored line CRC is kept a 15-bit value, so that every candidate has to be looked at.
+// The column is no part of the seed: the lines for different columns start from the same
+// written line, so that their times differ by the column and not by the data.
+std::string damaged_line(int length, bool repairable, std::size_t column) {
     std::mt19937 rng(static_cast<unsigned>(length * 2 + repairable));
     for (;;) {
         std::string line = written_line(rng);
         const char other = static_cast<char>(alphabet[rng() % 150]);
-        if (length == lost) line.erase(repairable ? 30 : 67, 1);
-        if (length == changed) line[repairable ? 30 : 68] = other;
-        if (length == added) line.insert(repairable ? 30 : 68, 1, other);
+        if (length == lost) line.erase(column, 1);
+        if (length == changed) line[column] = other;
+        if (length == added) line.insert(column, 1, other);
         const std::size_t at = line.size() - 3;
         const unsigned stored = decode_table[static_cast<unsigned char>(line[at])] +
                                 216u * decode_table[static_cast<unsigned char>(line[at + 1])];
@@ -48,7 +62,8 @@
 
 template <int (*repair)(char*, bool)>
 void run_repair(benchmark::State& state) {
-    const std::string line = damaged_line(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string line = damaged_line(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                          static_cast<std::size_t>(state.range(2)));
     char buffer[line_buffer_size];
     int result = 0;
     for (auto _ : state) {
@@ -62,9 +77,11 @@
 }
 
 void mode_arguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"length", "repairable"});
-    for (int length : {lost, changed, added})
-        for (int repairable : {0, 1}) b->Args({length, repairable});
+    b->ArgNames({"length", "repairable", "column"});
+    for (int length : {lost, changed, added}) {
+        b->Args({length, 0, unrepairable_column(length)});
+        for (int column : repairable_columns) b->Args({length, 1, column});
+    }
 }
 
 void repair_searched(benchmark::State& state) {
